Converting a decimal number that is too large for a double gives infinity, and converting a non-zero number that is too small gives zero, and the caller gets no sign of either. A scanned 1e-400 cannot be told from a written 0. When a number is out of range in this way, the conversion should set errno to ERANGE, as callers know it from strtod. The returned values must stay as they are, including the sign. A number written as zero, or one that rounds to any finite non-zero double, must leave errno alone.

bnd_decimal_to_double has two ways to lose a number completely, and it is silent about both. If overflow is set, the result is assembled with mant 0 and the exponent k_exp_max + k_exp_bias, which is infinity. If dp is below -330, the function takes the same empty branch as a number without digits, and the result is zero. The returned double is the only output, so the caller cannot learn that the text held something else.

The zero case is the worse one. Infinity at least looks unusual, and a careful caller can test for it. A zero that comes from 1e-400 has the same bits as a zero that comes from 0, because the condition a->nd == 0 || a->dp < -330 treats them as one case. The information exists at that point and is thrown away.

I need a channel for the error that changes neither the signature nor the returned value. bnd_input.cpp calls the function as a plain expression that initialises a double, and the declaration in bnd_internal.h promises infinity above the range and zero or a subnormal below it. Both have to hold afterwards. errno with ERANGE fits, because C programmers already look there after strtod, and it needs only a standard header. A status parameter would have to change the declaration and the caller. Returning NaN would break the promised values.

The first step is to separate the two kinds of zero. After trim, nd == 0 means that the number has no non-zero digit, so it is exactly zero and no error has occurred. I return it at once, with its sign. Past that return the number is known not to be zero. If mant is still 0 at the end and overflow is not set, the value must therefore have rounded to zero. That one test covers both the numbers rejected by their decimal point and those whose rounded mantissa comes out as 0, so the scaling steps need no flag of their own.

The bit assembly is now needed for the exact zero, for the ordinary result and for the two range errors. I move it unchanged into a small helper that takes the sign, the exponent and the mantissa. A second helper sets errno and returns infinity or zero through the first one, which leaves a single line that writes errno. The limits -330 and 310 get names and a comment, since they now decide when an error is reported and not just when work can be skipped.

Take 1e400 first. It is scanned as the digit 1 with dp 401, which is above 310, so overflow is set. Today the result is infinity and errno keeps whatever it held. With the new code the result is still infinity, and errno is ERANGE. Now take -1e-400, which is the digit 1 with dp -399 and neg set. Today it gives negative zero in silence. Afterwards it still gives negative zero, because the sign is passed on, and errno is ERANGE. A written -0 also gives negative zero, but it leaves errno untouched.

Subnormal results need a decision. They lose precision, and some C libraries report that too. I leave them out, because the result is still the nearest double and still non-zero, and the declaration names subnormals as a normal outcome. Reporting them would also mean tracking whether the rounding was exact. The line I draw is simple to state: errno is set when the number becomes infinity or when a non-zero number becomes zero.

errno is never cleared here, which matches the usual convention: a caller stores 0 before the call and looks afterwards. This matters for a format with several numbers, because an error in the first one must not be wiped out by a valid second one. I put this rule into the comment at the top, since that is where a reader learns what the conversion guarantees.

Two things outside this function still have to be checked. The scanning engine probably does not touch errno between the conversion and its return, but I want to confirm that, because otherwise the users of sscanf_s would not see the value. Storing into a float probably narrows the double in the engine. A number that fits a double but not a float would then not be reported by this change. The firmware's C library must also provide errno, which is probably the case, as the code already relies on that library for memcpy.

A test should set errno to 0 before each conversion and check both the value and errno. 1e400 and -1e400 should give the two infinities with ERANGE, and 1e-400 should give zero with ERANGE. 2e-324 lies less than halfway to the smallest subnormal, so it should also give zero with ERANGE, while 3e-324 should give that subnormal and leave errno at 0. 0, -0 and 1.5 should leave it at 0 as well. A last case should set errno to ERANGE beforehand, convert 1.5 and find ERANGE still there.

@@ -4,7 +4,12 @@
  * the 53 bits of the mantissa are shifted out and rounded. Exact for every
  * input, as the digits kept are enough to decide every rounding, and it
  * needs no arithmetic wider than 32 bits except for assembling the result.
+ *
+ * A number that becomes infinity, or that is not zero but becomes zero, is
+ * out of range: errno is set to ERANGE, in the manner of strtod. Otherwise
+ * errno is left alone, so a caller clears it first and looks at it afterwards.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "rtos/bounded/bnd_internal.h"
@@ -17,6 +22,11 @@
 const int k_mant_bits = 52;
 const int k_exp_bias = -1023;
 const int k_exp_max = 0x7ff;
+
+/* Decimal points past which the digits do not matter: below k_dp_min every
+ * number rounds to zero, above k_dp_max every number is infinite. */
+const int k_dp_min = -330;
+const int k_dp_max = 310;
 
 void trim(bnd_decimal *a)
 {
@@ -165,6 +175,27 @@
 const int k_pow2[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
 const int k_pow2_count = static_cast<int>(sizeof(k_pow2) / sizeof(k_pow2[0]));
 
+/* The double of this sign, binary exponent and mantissa; the mantissa's
+ * leading bit is implied by the exponent and dropped. */
+double assemble(bool neg, int exp, uint64_t mant)
+{
+    uint64_t bits = mant & ((uint64_t{1} << k_mant_bits) - 1);
+    bits |= static_cast<uint64_t>((exp - k_exp_bias) & k_exp_max) << k_mant_bits;
+    if (neg) {
+        bits |= uint64_t{1} << 63;
+    }
+    double value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+/* Result of a number out of range: infinity or zero, depending on exp. */
+double range_error(bool neg, int exp)
+{
+    errno = ERANGE;
+    return assemble(neg, exp, 0);
+}
+
 } // namespace
 
 double bnd_decimal_to_double(bnd_decimal *a)
@@ -173,9 +204,12 @@
     int exp = k_exp_bias;
     bool overflow = false;
     trim(a);
-    if (a->nd == 0 || a->dp < -330) {
-        /* zero */
-    } else if (a->dp > 310) {
+    if (a->nd == 0) {
+        return assemble(a->neg, exp, mant); /* exactly zero: no error */
+    }
+    if (a->dp < k_dp_min) {
+        /* rounds to zero: mant stays 0 */
+    } else if (a->dp > k_dp_max) {
         overflow = true;
     } else {
         exp = 0;
@@ -213,15 +247,10 @@
         }
     }
     if (overflow) {
-        mant = 0;
-        exp = k_exp_max + k_exp_bias;
-    }
-    uint64_t bits = mant & ((uint64_t{1} << k_mant_bits) - 1);
-    bits |= static_cast<uint64_t>((exp - k_exp_bias) & k_exp_max) << k_mant_bits;
-    if (a->neg) {
-        bits |= uint64_t{1} << 63;
-    }
-    double value;
-    memcpy(&value, &bits, sizeof(value));
-    return value;
-}
+        return range_error(a->neg, k_exp_max + k_exp_bias);
+    }
+    if (mant == 0) {
+        return range_error(a->neg, k_exp_bias); /* digits, but all lost */
+    }
+    return assemble(a->neg, exp, mant);
+}
